The tests of `interfaceList` only check how long the returned list is. The fake Mac behind them answers with zero bytes, so a result of the right length with the wrong contents would still pass. The fake list also grows by exactly one interface at a time, so several interfaces appearing between the size question and the list question is untested. Please make the tests for an unchanged list, a grown list and a shrunken list check the returned bytes as well, and cover a list that gains several interfaces at once. The existing length and question-count checks must stay.

`GrowingMac` answers every question from `Bytes list(interfaces * 160)`, which is a vector of value-initialised bytes, so every byte it ever returns is zero. The tests that use it successfully then look at `interfaceList(...).size()` and at `mac.questions`. The question protocol is pinned down well, but the contents of the answer are not checked at all. The shrinking test has the same weakness, because its hook returns `Bytes(320)` or `Bytes(160)`, again all zeros.

This matters because a freshly sized buffer of `std::byte` in a vector is also all zeros. Suppose `interfaceList` sized its result correctly but returned a buffer other than the one the system filled. With growths 2, the test would receive 480 zero bytes, compare the length with `3U * 160` and pass. The caller of the real function would then add up counters from a list that was never delivered, and these tests would not notice.

The remedy is to let the fake Mac list interfaces that can be told apart. The helpers `message` and `joined` already build routing messages and concatenate them, so I use them instead of inventing another layout. The n-th interface gets n received bytes and 10 * n sent bytes. Each message therefore differs from the others, and a list that lacks one, repeats one or has them in the wrong order does not equal the expected bytes.

I make the list a const member function of `GrowingMac`, so the hook and the tests share one definition of what the Mac currently holds. The hook calls it for each question, and a test calls it after `interfaceList` returns. In the tests that compare against it, the last size question adds nothing, so the state after the call is the state that the last list question was answered from. The alternative is to store the last answer in the hook, but that would be extra state for the same information.

For growth by several interfaces I add a second constructor parameter with a default of 1, so `GrowingMac(2)` and the other existing uses keep their meaning. The growth condition stays as it is: a size question, recognised by a null `value`, grows the list while `questions <= 2 * growths`. Just the amount changes, from a fixed 1 to the given number. The comment in the constructor says that the list grows by one, so it has to be reworded along with the code. Its figure of 3*160 bytes then holds only for the default amount, and the comment should say so.

Take growths 2 with the default amount. Question 1 reports 160 bytes and the list becomes two interfaces; question 2 finds it too long. Question 3 reports 320 bytes and the list becomes three interfaces, so question 4 fails as well. Question 5 reports 480 bytes and question 6 delivers them. Today those 480 bytes are zeros and just their number is checked. With real messages the result must equal the three-interface list, and its totals must be 1+2+3=6 received and 10+20+30=60 sent.

The new case uses one growth of five interfaces. Question 1 reports 160 bytes, after which the list holds six interfaces, or 960 bytes. Question 2 offers too little space, question 3 reports 960, and question 4 succeeds because its number and that of question 3 are above the limit of 2 for growing. I expect 6 * 160 bytes, the same bytes as the Mac's list, totals of 21 and 210, and four questions. This case would catch a retry that enlarges the buffer by one message instead of taking the size that the system reports.

The shrinking test keeps its own hook, since `GrowingMac` only ever adds interfaces. I give it two messages: the size question is answered from both, and the list question from the first alone. The result must still be 160 bytes long, and it must now also equal the first message. The hook captures the two local vectors by reference, which is safe because they live until the end of the test and the hook is only called inside it.

I check the totals as well as the bytes in the growing cases, although equality already implies them. The literal numbers in the test do not come from `mac.list()`, so they also guard against a mistake in the fake list itself. The existing size checks stay for the same reason, and they give a much shorter failure message than two differing byte vectors.

I keep the new checks on `interfaceList` itself and do not pass a `GrowingMac` to a `ZDSystemMonitor`. The monitor's constructor reads the number of logical processors, probably through a system control by number, and this hook expects every question to use the interface list's name. Supporting both would mean loosening that expectation, which is worth more than one extra end-to-end case.

@@ -101,22 +101,32 @@
   expectTotals(platform::interfaceListBytes(interfaces), 3, 30);
 }
 
-// A Mac whose list grows `growths` times between the question for its size and the one for it.
+// A Mac whose list grows `growths` times between the question for its size and the one for it, each
+// time by `added` interfaces.
 class GrowingMac : public testing::MonitoredMac {
  public:
-  explicit GrowingMac(int growths) {
-    // Each call answers with the current list, then grows it by one after a size question (value
-    // null) among the first 2*growths questions. With growths 2, questions 1 and 3 grow the list,
-    // questions 2 and 4 find it too long, and question 6 gets 3*160 bytes.
+  explicit GrowingMac(int growths, std::size_t added = 1) {
+    // Each call answers with the current list, then adds `added` interfaces after a size question
+    // (value null) among the first 2*growths questions. With growths 2, questions 1 and 3 grow the
+    // list, questions 2 and 4 find it too long, and question 6 gets all of it: 3*160 bytes if
+    // `added` is 1.
     controls.onByNumber = [=, this](std::span<const int> name, void* value, std::size_t* size) {
       // Every question must use this same name.
       EXPECT_TRUE(std::ranges::equal(name, std::array{4, 17, 0, 0, 6, 0}));
-      const Bytes list(interfaces * 160);
-      const int error = platform::copyControl(list, value, size);
+      const int error = platform::copyControl(list(), value, size);
       ++questions;
-      interfaces += value == nullptr && questions <= 2 * growths ? 1 : 0;
+      interfaces += value == nullptr && questions <= 2 * growths ? added : 0;
       return error;
     };
+  }
+  // The list as it is now. The n-th interface has received n bytes and sent 10*n, so that no two
+  // messages are alike.
+  Bytes list() const {
+    std::vector<Bytes> messages;
+    for (std::size_t number = 1; number <= interfaces; ++number) {
+      messages.push_back(message(18, 160, number, 10 * number));
+    }
+    return joined(messages);
   }
   std::size_t interfaces = 1;
   int questions = 0;
@@ -125,14 +135,31 @@
 TEST(InterfaceList, IsAskedForTheSizeThenForTheList) {
   GrowingMac mac(0);
   // Without growth, one size question and one list question are made.
-  EXPECT_EQ(interfaceList(*mac.platform->ports().systemControls).size(), 160U);
+  const Bytes list = interfaceList(*mac.platform->ports().systemControls);
+  EXPECT_EQ(list.size(), 160U);
+  EXPECT_EQ(list, mac.list());
   EXPECT_EQ(mac.questions, 2);
 }
 
 TEST(InterfaceList, ThatGrewMeanwhileIsAskedForAgain) {
   GrowingMac mac(2);
-  EXPECT_EQ(interfaceList(mac.controls).size(), 3U * 160);
+  const Bytes list = interfaceList(mac.controls);
+  EXPECT_EQ(list.size(), 3U * 160);
+  EXPECT_EQ(list, mac.list());
+  // 1+2+3=6 received and 10+20+30=60 sent.
+  expectTotals(list, 6, 60);
   EXPECT_EQ(mac.questions, 6);
+}
+
+TEST(InterfaceList, ThatGrewBySeveralAtOnceIsAskedForAgain) {
+  // Five interfaces join the first one after question 1. Question 2 finds the list too long, and
+  // question 4 gets all six.
+  GrowingMac mac(1, 5);
+  const Bytes list = interfaceList(mac.controls);
+  EXPECT_EQ(list.size(), 6U * 160);
+  EXPECT_EQ(list, mac.list());
+  expectTotals(list, 21, 210);
+  EXPECT_EQ(mac.questions, 4);
 }
 
 TEST(InterfaceList, ThatKeepsGrowingIsAnErrorAfterThreeTries) {
@@ -150,12 +177,16 @@
 
 TEST(InterfaceList, ThatShrankMeanwhileIsAsLongAsItIs) {
   testing::MonitoredMac mac;
-  mac.controls.onByNumber = [](std::span<const int>, void* value, std::size_t* size) {
-    // The size question reports 320 bytes but only 160 are copied, and the result has the copied
-    // length.
-    return platform::copyControl(Bytes(value == nullptr ? 320 : 160), value, size);
+  const Bytes first = message(18, 160, 1, 10);
+  const Bytes both = joined({first, message(18, 160, 2, 20)});
+  mac.controls.onByNumber = [&](std::span<const int>, void* value, std::size_t* size) {
+    // The size question reports 320 bytes but only the 160 of the first interface are copied, and
+    // the result has the copied length.
+    return platform::copyControl(value == nullptr ? both : first, value, size);
   };
-  EXPECT_EQ(interfaceList(mac.controls).size(), 160U);
+  const Bytes list = interfaceList(mac.controls);
+  EXPECT_EQ(list.size(), 160U);
+  EXPECT_EQ(list, first);
 }
 
 TEST(InterfaceList, WithoutInterfacesIsNotAskedForAgain) {
